DoAction scripts can jump with GotoFrame2, which takes its target from the stack instead of storing it in the record. Today such a jump is dropped even when the script pushes a fixed frame number or label right before it, so the clip runs past the frame where it should turn or halt. When the target is an integer or a string constant, pushed directly or through the constant pool, keep the jump and the play or stop that goes with it, including the scene bias. Targets that depend on a branch must stay ignored, and malformed pushes must not become load errors.

The scanner keeps a short list of actions and lets the rest fall into the default case, whose comment says that everything else is ignored, never run. A jump is kept only when its target stands in its own record: goto_frame takes a 16-bit number from the payload and goto_label takes a string from it. GotoFrame2, code 0x9f, stores only flags and an optional scene bias, because its target is on the ActionScript stack. It therefore lands in the default case and disappears.

That is a gap in what the timeline promises rather than a deliberate limit. The header describes the honoured actions as stop, play and jumps to constant frames, and a frame number pushed immediately before GotoFrame2 is a constant frame. A clip that should hold on its last frame through such a jump gets no action at all, so it probably just keeps advancing. Nothing tells the user why the animation looks wrong.

A real interpreter with a stack would cover more, but it contradicts the stated aim of keeping nothing else of ActionScript, let alone running it. I only need to know one value: the one on top of the stack when GotoFrame2 runs. If the action directly before it is a Push, that value is the last entry of the Push. So I remember the result of a Push for exactly one following action and forget it otherwise. Arithmetic, variable reads and function calls between the two then need no modelling.

Push entries carry a type byte, and the entries are packed without separators. To find the last one I have to step over the earlier ones with the right width: four bytes for a float or an integer, eight for a double, one for a register, a boolean or a short pool index, two for a long pool index, and none for null and undefined. Only strings, integers and pool entries become a usable target. The other types are consumed and leave the value unknown, so a register pushed last never turns into an invented frame.

Strings may also come through the constant pool, record 0x88, with the Push holding just an index. Without the pool, a label written that way would still be lost. I therefore keep the strings of the most recent ConstantPool record and look up the index there, and an index past the end of the pool gives an unknown value. Both the pool and the pushes are tracked before the SetTarget handling, since a pool declared while another clip is targeted still applies afterwards.

Take a script that pushes the string menu and then executes GotoFrame2 with flags 0: the bytes 96 06 00 00 6D 65 6E 75 00, then 9F 01 00 00, then a closing 00. Under the present lines both records reach the default case and the result is an empty vector. Under the new lines the Push leaves the string menu as the target, and the jump yields two actions, goto_label with the label menu followed by stop.

A numeric example shows the index shift. The bytes 96 05 00 07 05 00 00 00 push the integer 5, and 9F 01 00 01 jumps with the play flag set. Today this gives nothing. Afterwards it gives goto_frame with frame 4 followed by play, because GotoFrame2 counts frames from 1 while the stored GotoFrame number is taken as it is, counted from 0. If the flags are 03 and a bias of 10 follows, the frame becomes 14.

I express the play or stop flag as a separate action after the jump instead of adding new kinds to frame_action. The enum already has goto_frame, goto_label, play and stop, and a script that uses the older records also spells the two steps out one after the other. The player should thus need no change, although it is worth checking that it carries on with the next action after a goto, since the new pairs rely on that.

String targets need some care. A string made of digits means a frame number, so the string 5 must give frame 4 and not a search for a label called 5. I use std::from_chars and treat the string as a number only when the parse consumes all of it. An empty string or a number too large for 32 bits leaves the parsed number at 0 and is dropped. A string with a colon, such as /door:open, addresses another clip, and since these actions can only move the current one, it is dropped as well.

Numbers have their own limits. An integer of 0 or a negative one, which shows up as a value above 0x7fffffff when read unsigned, names no frame, so neither the jump nor its play or stop is kept. At the other end I cap the resulting index at 0xffff. That is the largest value the existing goto_frame case can already produce from payload.u16(), so the rest of the player never meets a frame index outside the range it may receive today.

Control flow is the real danger. A conditional expression as the target compiles to two pushes with an If and a Jump around them, and a linear scan would see only the second push and take it for a constant. After a jump, an If, a function definition or a try record, I therefore stop honouring GotoFrame2 for the rest of the script. SetTarget2 belongs in the same group, because it takes the clip itself from the stack and the scan cannot tell whose timeline would move. This can miss a jump that is in fact fixed, but a missed jump is what happens today, whereas a wrong one would be new damage.

Malformed data deserves a thought, because swf_reader throws on every read past the end. At present the contents of a Push or ConstantPool record are never examined, so a file with a broken one loads. Parsing them naively would turn that file into a load error. The new code checks the remaining bytes before each fixed-size value and looks for a terminating NUL before each string. A damaged Push gives an unknown target, and a damaged pool keeps the strings that were read before the damage. The payload of GotoFrame2 gets the same treatment: missing flags count as 0, and a truncated bias is not applied.

The record walk itself stays as it is. The payload span is still taken once per record with the same bounds check, but it now gets a name so that the Push and pool readers can search it for the NUL. The overview comment that speaks of six simple actions has to change too, because it would otherwise be false.

Tests should pin down the two examples above, a label reached through the constant pool, and the biased jump. They should also check that nothing is produced for the integer 0, for a string with a colon, for a Push followed by another action before the jump, and for a jump after an If. One case should feed a Push whose string lacks its NUL and expect an empty result instead of an exception. Any existing test that uses a pushed GotoFrame2 as its sample of an ignored action would need a look, though I consider that unlikely.

@@ -4,12 +4,16 @@
  * frame into the list. All three PlaceObject versions go through read_place_object, which reads
  * each field only when its flag bit is set and in the order the flags lay out; filters, blend mode
  * and visibility exist only in version 3. DoAction bytecode is scanned by read_actions, which
- * keeps six simple actions and drops the rest. finish comes last: it keeps a trailing frame that
- * has content and settles the frame count.
+ * keeps six simple actions, and GotoFrame2 when its target is a constant pushed right before it,
+ * and drops the rest. finish comes last: it keeps a trailing frame that has content and settles
+ * the frame count.
  */
 #include "sources/swf/timeline.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <utility>
 
 #include "sources/swf/swf_limits.h"
 #include "sources/swf/swf_reader.h"
@@ -151,6 +155,89 @@
     }
 }
 
+// A pushed value as far as the scan knows it: nothing, an integer or a string.
+using stack_value = std::variant<std::monostate, std::uint32_t, std::string>;
+
+// Whether a NUL-terminated string starts at the position of `r`, which reads `data`.
+bool has_string(std::span<const std::uint8_t> data, const swf_reader& r) {
+    const auto tail = data.subspan(r.pos());
+    return std::find(tail.begin(), tail.end(), 0) != tail.end();
+}
+
+// The strings that later pushes name by index. A record that ends early gives those before the end.
+std::vector<std::string> read_constant_pool(std::span<const std::uint8_t> data) {
+    swf_reader r(data, "ConstantPool");
+    std::vector<std::string> out;
+    const unsigned n = r.remaining() >= 2 ? r.u16() : 0;
+    while (out.size() < n && has_string(data, r)) {
+        out.push_back(r.string());
+    }
+    return out;
+}
+
+// The last value of a Push record. Malformed records give an unknown value instead of throwing.
+stack_value read_push(std::span<const std::uint8_t> data, const std::vector<std::string>& pool) {
+    // Bytes per value type; type 0 is a string and has no fixed size.
+    static constexpr std::array<std::size_t, 10> sizes{0, 4, 0, 0, 1, 1, 8, 4, 1, 2};
+    swf_reader r(data, "Push");
+    stack_value top;
+    while (!r.at_end()) {
+        const std::uint8_t type = r.u8();
+        if (type >= sizes.size() || r.remaining() < sizes[type] ||
+            (type == 0 && !has_string(data, r))) {
+            return {};
+        }
+        top = std::monostate{};
+        if (type == 0) {
+            top = r.string();
+        } else if (type == 7) {
+            top = r.u32();
+        } else if (type == 8 || type == 9) {
+            const unsigned index = type == 8 ? r.u8() : r.u16();
+            if (index < pool.size()) {
+                top = pool[index];
+            }
+        } else {
+            r.skip(sizes[type]);
+        }
+    }
+    return top;
+}
+
+// GotoFrame2 becomes a jump followed by play or stop; an unusable target adds nothing.
+void add_goto_frame2(swf_reader& payload, const stack_value& target,
+                     std::vector<frame_action>& out) {
+    using k = frame_action::kind;
+    const unsigned flags = payload.at_end() ? 0 : payload.u8();
+    const k after = (flags & 0x01) != 0 ? k::play : k::stop;
+    std::uint32_t number = 0;
+    if (const auto* n = std::get_if<std::uint32_t>(&target)) {
+        number = *n;
+    } else if (const auto* s = std::get_if<std::string>(&target)) {
+        // A string of digits is a frame number; an empty or too large one leaves 0.
+        const char* end = s->data() + s->size();
+        if (std::from_chars(s->data(), end, number).ptr != end) {
+            // "clip:frame" addresses another clip.
+            if (s->find(':') == std::string::npos) {
+                out.push_back({k::goto_label, 0, *s});
+                out.push_back({after, 0, {}});
+            }
+            return;
+        }
+    }
+    // Frames count from 1 here, so 0 and negative integers name none.
+    if (number == 0 || number > 0x7fffffff) {
+        return;
+    }
+    std::size_t frame = number - 1;
+    if ((flags & 0x02) != 0 && payload.remaining() >= 2) {
+        frame += payload.u16();  // scene bias
+    }
+    // Capped to the 16-bit range of GotoFrame.
+    out.push_back({k::goto_frame, std::min<std::size_t>(frame, 0xffff), {}});
+    out.push_back({after, 0, {}});
+}
+
 }  // namespace
 
 place_command read_place_object(std::span<const std::uint8_t> data, int tag_version) {
@@ -204,6 +291,9 @@
     swf_reader r(data, "DoAction");
     std::vector<frame_action> out;
     bool other_target = false;  // actions after SetTarget "x" belong to another clip
+    bool known_flow = true;     // false once a pushed constant may not be the real target
+    std::vector<std::string> pool;
+    stack_value top;  // set by a Push, for the next action only
     while (!r.at_end()) {
         const std::uint8_t code = r.u8();
         if (code == 0) {
@@ -211,8 +301,28 @@
         }
         // The payload gets its own reader over exactly the record's bytes, so whatever a case
         // leaves unread is still skipped.
-        swf_reader payload(code >= 0x80 ? r.bytes(r.u16()) : std::span<const std::uint8_t>{},
-                           "action");
+        const auto body = code >= 0x80 ? r.bytes(r.u16()) : std::span<const std::uint8_t>{};
+        swf_reader payload(body, "action");
+        // Tracked under another SetTarget as well: the pool and the flow outlast it.
+        const stack_value target = std::exchange(top, stack_value{});
+        switch (code) {
+            case 0x88:
+                pool = read_constant_pool(body);
+                break;
+            case 0x96:
+                top = read_push(body, pool);
+                break;
+            case 0x20:  // SetTarget2, whose clip comes from the stack
+            case 0x8e:  // DefineFunction2
+            case 0x8f:  // Try
+            case 0x99:  // Jump
+            case 0x9b:  // DefineFunction
+            case 0x9d:  // If
+                known_flow = false;
+                break;
+            default:
+                break;
+        }
         using k = frame_action::kind;
         if (code == 0x8b) {
             // A SetTarget with a non-empty name starts skipping; an empty name, or no payload,
@@ -242,6 +352,11 @@
                 break;
             case 0x8c:
                 out.push_back({k::goto_label, 0, payload.string()});
+                break;
+            case 0x9f:
+                if (known_flow) {
+                    add_goto_frame2(payload, target, out);
+                }
                 break;
             default:
                 break;  // everything else is ignored, never run
